The stream layout tests check text lengths 127, 200 and 20000, but not the lengths at which the length prefix grows by a byte, apart from 127. No layout there needs a four-byte prefix either. Encoding and decoding of long strings is where a faster prefix loop could go wrong unnoticed. Please cover both sides of the steps from one to two, two to three and three to four prefix bytes, still against handwritten bytes. The multi-megabyte cases must not make the test parameters large, because those are built and kept even when other tests are selected.

Each `Layout` holds a complete `text` and a complete `expected` stream, and the `StreamLayout` test compares `Encode` and `Decode` against them. The lengths are 0, 11, 9, 127, 200 and 20000 bytes. Only 127 sits directly at a boundary of the 7-bit length encoding. The values 200 and 20000 lie well inside the two-byte and three-byte ranges, so they show that those widths work, but not that the width changes at the right length.

This matters because the prefix loop is an easy place to make an off-by-one mistake, especially when someone tunes the code for long strings. Suppose the writer continues while the remaining length is greater than 0x80 instead of greater than or equal to it. Length 127 still gives 7F, 200 still gives C8 01, and 20000 still gives A0 9C 01. The present layouts all pass with that mistake.

Length 128 exposes it. The correct prefix is 80 01, while the faulty loop stops at once and writes 80 alone, a byte whose high bit promises another one. Length 16384 exposes the same fault one group later: the correct prefix is 80 80 01, and the faulty loop writes 80 80. With layouts at these lengths, the byte comparison fails and the name of the layout points to the step that is wrong.

I therefore want the last length of one width and the first length of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. The last pair also brings in the first four-byte prefix, 80 80 80 01. A reader that only combined three groups would handle 20000 correctly, yet it would see a length of zero for 2097152, because the three low groups are all zero there. The existing 200 and 20000 layouts stay, since their mixed digits check the order of the groups, which a prefix made of equal bytes does not.

The obvious way to add these is to follow the present pattern and write two long strings per layout. That is cheap for 20000, where the text has 20000 bytes and the stream has 20026. For 2097152 the text and its 2097179-byte stream come to about 4 MB for one parameter, and the layout for 2097151 needs nearly as much again. `Layouts()` builds all of that before any test body runs, and GoogleTest copies the parameters and keeps them with the registered tests. Someone who filters for an unrelated test would still pay for it.

So a `Layout` becomes a short description instead: a `unit`, a `count` and the handwritten `prefix`. The test builds the text and the stream when it runs, and both are freed when it returns. The layout for 2097152 then holds the unit "d", the number and four prefix bytes. The ordinary texts use a `count` of 1, so the same form serves the empty, ASCII and non-ASCII layouts without a special case.

The expected bytes have to remain independent of `Encode`, as the comment in `Layout` demands. Computing the prefix from the count inside the test would be shorter, but it would put a second prefix loop next to the one under test, and both could share a mistake. I keep every prefix as a literal, with the arithmetic in a comment for the multi-byte ones. `ExpectedStream` only joins the literal 22-byte head, that prefix, the text and the end byte 0B. For the ASCII layout it gives the same bytes as today: the head, 0B as the length 11, the text, and 0B as the end record.

Both helpers know the final size beforehand, so they reserve it and then append. This avoids repeated growth of the string for the two-megabyte texts. `ExpectedStream` takes the text as an argument because the test needs that text anyway, for the call to `Encode` and for the final comparison. Building it once per test is enough.

The checks in the test body keep their meaning. `Encode` receives the built text and its output is compared with the built stream. `Decode` still reads the expected bytes rather than the output of `Encode`, and its target still starts as "unchanged", so the empty layout shows that the old text is replaced. The comparisons stay as `EXPECT_TRUE` on equality, which matters more now, since `EXPECT_EQ` could try to print megabytes on a failure.

I stop at four bytes on purpose. The format allows five, but the shortest text that needs a fifth byte has 268435456 bytes, and a test would hold that text together with the written, expected and decoded copies. That is too much memory for a unit test that runs routinely. Two megabytes per string is still small, and it is enough to exercise three steps in the prefix width in both directions.

@@ -3,6 +3,8 @@
 #include "platform/services/nrbf_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/platform/services/hostile_save_files.h"
 
@@ -12,45 +14,70 @@
 
 struct Layout {
   const char* name;
-  std::string text;
+  // The text is `unit` written `count` times. GoogleTest keeps the parameters for the whole run, so
+  // they hold this short form and the test builds the long strings.
+  std::string unit;
+  std::size_t count;
   // Not produced by Encode, so a mistake shared by Encode and Decode cannot hide itself.
-  std::string expected;  // the whole stream, written out by hand
+  std::string prefix;  // the length prefix, written out by hand
 };
 
+std::string TextOf(const Layout& layout) {
+  std::string text;
+  text.reserve(layout.unit.size() * layout.count);
+  for (std::size_t i = 0; i < layout.count; ++i) text += layout.unit;
+  return text;
+}
+
+std::string ExpectedStream(const Layout& layout, const std::string& text) {
+  // The 17-byte header and the 5-byte start of the string record, the same for each layout. What
+  // follows is the length prefix, the text and the end byte 0B.
+  std::string stream =
+      "\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00"s;
+  stream.reserve(stream.size() + layout.prefix.size() + text.size() + 1);
+  stream += layout.prefix;
+  stream += text;
+  stream += '\x0B';
+  return stream;
+}
+
 std::vector<Layout> Layouts() {
-  // The 17-byte header and the 5-byte start of the string record, the same for each layout. What
-  // follows is the length prefix, the text and the end byte 0B. In "Ascii" the first 0B is the
-  // length 11 and the last one is the end record. "NonAscii" has 3 characters but prefix 9, since
-  // the prefix counts UTF-8 bytes: 2 + 3 + 4.
-  const std::string head =
-      "\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00"s;
+  // "NonAscii" has 3 characters but prefix 9, since the prefix counts UTF-8 bytes: 2 + 3 + 4.
   return {
-      {"Empty", "", head + "\x00\x0B"s},
-      {"Ascii", "{\"count\":7}", head + "\x0B{\"count\":7}\x0B"s},
-      {"NonAscii", "\xC3\xA9\xE2\x9C\x93\xF0\x9D\x84\x9E",
-       head + "\x09\xC3\xA9\xE2\x9C\x93\xF0\x9D\x84\x9E\x0B"s},
-      {"LongestOneBytePrefix", std::string(127, 'a'),
-       head + "\x7F"s + std::string(127, 'a') + "\x0B"s},
+      {"Empty", "", 1, "\x00"s},
+      {"Ascii", "{\"count\":7}", 1, "\x0B"s},
+      {"NonAscii", "\xC3\xA9\xE2\x9C\x93\xF0\x9D\x84\x9E", 1, "\x09"s},
+      {"LongestOneBytePrefix", "a", 127, "\x7F"s},
+      // 128 = 0 + 1 * 128
+      {"ShortestTwoBytePrefix", "b", 128, "\x80\x01"s},
       // 200 = 0x48 + 1 * 128
-      {"TwoBytePrefix", std::string(200, 'b'),
-       head + "\xC8\x01"s + std::string(200, 'b') + "\x0B"s},
+      {"TwoBytePrefix", "b", 200, "\xC8\x01"s},
+      // 16383 = 0x7F + 0x7F * 128
+      {"LongestTwoBytePrefix", "b", 16383, "\xFF\x7F"s},
+      // 16384 = 0 + 0 * 128 + 1 * 16384
+      {"ShortestThreeBytePrefix", "c", 16384, "\x80\x80\x01"s},
       // 20000 = 0x20 + 0x1C * 128 + 1 * 16384
-      {"ThreeBytePrefix", std::string(20000, 'c'),
-       head + "\xA0\x9C\x01"s + std::string(20000, 'c') + "\x0B"s},
+      {"ThreeBytePrefix", "c", 20000, "\xA0\x9C\x01"s},
+      // 2097151 = 0x7F + 0x7F * 128 + 0x7F * 16384
+      {"LongestThreeBytePrefix", "c", 2097151, "\xFF\xFF\x7F"s},
+      // 2097152 = 0 + 0 * 128 + 0 * 16384 + 1 * 2097152
+      {"ShortestFourBytePrefix", "d", 2097152, "\x80\x80\x80\x01"s},
   };
 }
 
 class StreamLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(StreamLayout, IsWrittenByteForByteAndReadBack) {
+  const std::string original = TextOf(GetParam());
+  const std::string expected = ExpectedStream(GetParam(), original);
   std::string stream, error;
-  ASSERT_TRUE(NrbfString::Encode(GetParam().text, stream, error)) << error;
-  EXPECT_TRUE(stream == GetParam().expected) << "the bytes differ from the format";
+  ASSERT_TRUE(NrbfString::Encode(original, stream, error)) << error;
+  EXPECT_TRUE(stream == expected) << "the bytes differ from the format";
   // Starts non-empty so that the "Empty" layout shows Decode replacing the old text.
   std::string text = "unchanged";
-  // Reads the handwritten bytes, not `stream`, so decoding is checked even when encoding is wrong.
-  ASSERT_TRUE(NrbfString::Decode(GetParam().expected, text, error)) << error;
-  EXPECT_TRUE(text == GetParam().text);
+  // Reads the expected bytes, not `stream`, so decoding is checked even when encoding is wrong.
+  ASSERT_TRUE(NrbfString::Decode(expected, text, error)) << error;
+  EXPECT_TRUE(text == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, StreamLayout, ::testing::ValuesIn(Layouts()),
